The cross-reference tests say too little about references that name no verse. The texts of the passed-over references are compared after the first lookup only, and the lookup through the set's own number is held to a count of five entries. Where a lookup should give nothing, a failure reports just true or false. We want each lookup in these tests checked for what it returns and for what it passes over, with failures that show the actual values. An entry with bad references on two lines, and a caller that does not ask for the passed-over texts, should be covered too.

`CrossReferences` has two results: the ranges in `list.entries`, and the texts of the references it had to pass over. The second is the error report of the operation, and the present test looks at it once, after the first `Xrefs(kMatthew1v1 + 1)`. The five lookups after that also hand `skipped` to the store, but nobody compares what they put there. If the store started to name a reference for a verse without an entry, this test would stay green.

The helper is part of the cause. `Xrefs` passes `&skipped` without emptying it, and the store probably appends, as the reference-line parser is documented to do. After the lookup with sub-index 1 the vector would then hold "Ex 3:29" twice, so a check there would have to know how many lookups came before it. Calling `skipped.clear()` in the helper makes the vector describe the last lookup alone. I prefer that to clearing in each test, because a forgotten clear would give a confusing failure far from its cause.

The lookup with sub-index 1 is checked by `entries.size()` against `5u`. A list of five wrong verses passes that check, and a failure prints two numbers that do not say which reference is wrong. Sub-index 255 stands for the cross-reference set, and the configuration in the test probably makes that set number 1, so both lookups should give the same list. I therefore name the expected list once and compare both lookups with it, and I do the same with the passed-over texts.

The two `EXPECT_TRUE` checks on `entries.empty()` are correct but poor at explaining themselves. Suppose the lookup for `kMatthew1v1 + 3` wrongly returned the verse alone. The present line reports that the expression was false where true was expected. Comparing with an empty vector through `EXPECT_EQ` prints the one entry that came back, which already points to the fallback for a missing entry. The condition is exactly as strict as before. I could stream a message into `EXPECT_TRUE` instead, but GoogleTest prints vectors by itself, so the comparison is shorter and matches the checks beside it.

The existing expectations have just one bad reference, "Ex 3:29". That leaves open whether the report keeps the texts of several lines in order, and whether a bad reference disturbs a later line. I add a case whose entry has " #Ex 3:29, 2:1-3", then " see also" and " #3", then " #Ge 5:40, 5:1". Genesis 5 has 32 verses, so 5:40 names nothing, just as 3:29 names nothing in Exodus 3 with its 22 verses.

For that entry the expected list is Exodus 2:1 to 2:3 as `exodus2, 0, exodus2 + 2`, then `kMatthew1v1 + 2`, then Genesis 5:1, and the passed-over texts are "Ex 3:29" and "Ge 5:40". The "#3" in the middle matters: the line without "#" makes the verse current again, so it has to mean Matthew 1:3 even though the line before it contained a bad reference. Both bad references are followed by one that relies on their book, so the test also pins that the rest of each line is still read.

The pointer for the passed-over texts is optional in `CrossReferences`, while the helper always supplies it. The new case therefore also calls the store directly without it and expects the same entries. A caller that does not care about bad references should lose nothing but their names.

I keep the expectations to forms the tests already rely on: a written book, chapter and verse that does not exist, followed by a shorter reference. I do not pin what is reported for a word that names no book, because I would have to guess how much of the text is kept, and that still has to be checked separately. The store itself needs no change, since all of this is behaviour it should already have.

@@ -1,4 +1,4 @@
-// The cross references of a verse, and stepping to the next topic or note.
+// The cross references of a verse, those passed over, and stepping to the next topic or note.
 #include <gtest/gtest.h>
 
 #include "store/resources/resources_test_fixture.h"
@@ -25,10 +25,11 @@
     list.kind = kNotes;
     list.number = int16_t(v);
     list.sub_index = uint8_t(sub);
+    skipped.clear();
     store.CrossReferences(list, &skipped);
     return list;
   }
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped;  // what the last Xrefs passed over
 };
 
 TEST_F(EntrySearchTest, CrossReferencesOfAVerse) {
@@ -36,15 +37,41 @@
   const int16_t exodus2 = int16_t(refs.ParseRef("Ex 2:1"));
   // A line without "#" makes the verse current again: "#3" is Matthew 1:3, not Genesis 5:3.
   // Exodus 3 has 22 verses: 3:29 is passed over and named, the rest of its line kept.
-  EXPECT_EQ(Xrefs(kMatthew1v1 + 1).entries,
-            (std::vector<int16_t>{genesis5, kMatthew1v1 + 2, exodus2, 0, int16_t(exodus2 + 2)}));
-  EXPECT_EQ(skipped, std::vector<std::string>{"Ex 3:29"});
-  EXPECT_EQ(Xrefs(kMatthew1v1 + 1, 1).entries.size(), 5u);
-  // No entry: the verse alone; an empty entry: nothing.
+  const std::vector<int16_t> references = {genesis5, kMatthew1v1 + 2, exodus2, 0,
+                                           int16_t(exodus2 + 2)};
+  const std::vector<std::string> passed_over = {"Ex 3:29"};
+  EXPECT_EQ(Xrefs(kMatthew1v1 + 1).entries, references);
+  EXPECT_EQ(skipped, passed_over);
+  EXPECT_EQ(Xrefs(kMatthew1v1 + 1, 1).entries, references);
+  EXPECT_EQ(skipped, passed_over);
+  // No entry: the verse alone; an empty entry: nothing. Neither has a reference to name.
   EXPECT_EQ(Xrefs(kMatthew1v1 + 4).entries, std::vector<int16_t>{kMatthew1v1 + 4});
-  EXPECT_TRUE(Xrefs(kMatthew1v1 + 3).entries.empty());
-  EXPECT_TRUE(Xrefs(0).entries.empty());
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  EXPECT_EQ(Xrefs(kMatthew1v1 + 3).entries, std::vector<int16_t>{});
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  EXPECT_EQ(Xrefs(0).entries, std::vector<int16_t>{});
+  EXPECT_EQ(skipped, std::vector<std::string>{});
   EXPECT_EQ(Xrefs(kMatthew1v1 + 1, 0).entries, std::vector<int16_t>{kMatthew1v1 + 1});
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+}
+
+TEST_F(EntrySearchTest, PassedOverReferencesOfSeveralLines) {
+  WriteLines("tsk00/v00000",
+             {"00002-Mt1.2", " #Ex 3:29, 2:1-3", " see also", " #3", " #Ge 5:40, 5:1"});
+  const int16_t genesis5 = int16_t(refs.ParseRef("Ge 5:1"));
+  const int16_t exodus2 = int16_t(refs.ParseRef("Ex 2:1"));
+  const std::vector<int16_t> references = {exodus2, 0, int16_t(exodus2 + 2), kMatthew1v1 + 2,
+                                           genesis5};
+  // Genesis 5 has 32 verses: both lines name their bad reference, in the order of the entry.
+  EXPECT_EQ(Xrefs(kMatthew1v1 + 1).entries, references);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Ex 3:29", "Ge 5:40"}));
+  // A caller that does not ask for the texts gets the same references.
+  RangeList list;
+  list.kind = kNotes;
+  list.number = int16_t(kMatthew1v1 + 1);
+  list.sub_index = uint8_t(kCrossReferenceSet);
+  store.CrossReferences(list);
+  EXPECT_EQ(list.entries, references);
 }
 
 TEST_F(EntrySearchTest, NextTopicAndNextNote) {
